Assigning one TcxStyle to another can tell the style's listeners several times, because the bitmap, the font and the two colours are written one after another. Listeners can therefore react to a half-copied style, for instance with the new colour but the old text colour. They can also find the font counted as assigned when the source does not count it.

Assign should send one notice, after the copied values and the source's set of assigned values are in place. It should send none when nothing differs and neither bitmap nor font reports a change. RestoreDefaults should keep its single notice.

Assign in TcxStyle copies the source through its public setters: bitmap, colour, font, text colour, and finally the set of assigned values. None of these setters knows that it is part of a larger copy, so each one that finds something to change probably sends its own notice. The number of notices therefore depends on how many values happen to differ, although the caller asked for one operation.

The count is the smaller half of the problem. A listener told after SetColor but before SetTextColor reads a style that is neither the old one nor the new one. If it repaints or recalculates at that moment, it works with a combination that nobody chose, and it has to do the work again when the next notice arrives.

The font makes this worse. The constructor ties the font's OnChange to FontChanged, and FontChanged puts svFont into assignedValues_ and calls Changed. So when SetFont makes the font report a change, listeners hear that the style has a font of its own, even if the source does not count its font as assigned. Only the closing SetAssignedValues call corrects this, with one more notice.

Take a fresh style with both colours at clDefault and an empty set, and a source with Color clRed, TextColor clWhite and the set {svColor, svTextColor}. Today SetColor should give a notice while the text colour is still clDefault, and SetTextColor should give a second one. If the bitmap or the font reports a change on being assigned, that adds further notices, and a font report also leads to the correction of the set at the end. With the new lines, the two colours and the set are compared first and found different, everything is written, and Changed runs once with clRed, clWhite and exactly that set in place.

RestoreDefaults already shows the behaviour I want. It takes the bitmap's handler out, clears the bitmap, puts the handler back, resets the colours and calls Changed once. I could repeat that save-and-restore by hand for both objects in Assign, but then the same sequence would stand in three places. It would also lose the handler if an assignment raised an exception in between, and after that direct changes to the bitmap would no longer reach the style. A small scoped class, TChangeRecorder, does the swap in its constructor and the restoration in its destructor, so an exception cannot leave the hook missing.

Silencing the handlers alone is not enough for Assign, because it also has to know whether the bitmap or the font changed. Comparing two bitmaps or two fonts myself would mean deciding what equality means for them, which is not this code's business. Instead the recorder's temporary handler sets a flag, and Assign relies on what the objects themselves report. The consequence is that a bitmap or font which reports a change on receiving equal content still leads to one notice, which is harmless.

A counter on the style, with Changed held back while the count is positive, is the obvious alternative. It needs a new member in the class declaration, and it would leave BitmapChanged and FontChanged altering the set in the middle of the copy. Swapping the two hooks stays local to the routines that need it and avoids the temporary svFont mark as well.

For the colours and the set, Assign now compares and writes the fields directly. The final state is the one the setters lead to, because the present code also ends by imposing the source's AssignedValues, whatever the earlier writes did to the set. A source that holds a colour without counting it as assigned still passes on both facts: the colour is copied, and the set says that it does not count.

The order at the end matters. Both recorders live in an inner block, so the real handlers are back before Changed runs. A listener may well edit the style's font or bitmap in response, and that edit has to reach FontChanged or BitmapChanged as usual. Changed is also the last statement of Assign, so nothing in the routine touches the style after listeners have had their turn.

Assigning a style to itself deserves a thought. The colours and the set compare equal, so only a report from the bitmap or the font can cause a notice. If the font did report a change today, FontChanged would add svFont to the set, and the final step would then read that same altered set as the source's. With the hook replaced, the set stays as it was. An exception while the font is being copied is the less tidy case: the hooks return, but a bitmap that was already copied stays in place without a notice or an update of the set. I accept that, since the exception reaches the caller and the copy is incomplete anyway.

RestoreDefaults moves to the same recorder and ignores its flag, because that routine calls Changed unconditionally and should go on doing so. A style already at its defaults therefore still sends one notice when it is restored. The comment in FontChanged also needs a correction: it says that any change to the font counts as an assignment, which will hold for direct changes but not for a font written by Assign.

A test should register a styles object that counts its notices and records both colours and AssignedValues at each one. Assigning the clRed and clWhite source should give exactly one notice, with both colours and the source's set already visible. A source whose font has been edited but whose set leaves out svFont should never show svFont to the listener. After the assignment, changing the target's font directly should still mark svFont and send a notice, which proves that the hook is back. The same check on the bitmap after RestoreDefaults covers the other user of the recorder.

@@ -4,7 +4,8 @@
  * style sheet, which has a styles object of its own. A changed style tells its listeners, each of
  * which reports the indexes concerned through NotifyStyleChanged; if the listener belongs to a
  * sheet, the notice travels on to that sheet's users. Handlers may free objects on the way, so
- * many of the loops here watch for that.
+ * many of the loops here watch for that. A TcxStyle that takes over another one, or goes back to
+ * its defaults, writes all its values first and sends a single notice afterwards.
  */
 #include "cx/base/cxStyles.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------------
 // The repository link that styles and sheets share
@@ -117,9 +119,35 @@
 // ---------------------------------------------------------------------------------
 // TcxStyle
 
+namespace {
+
+// Stands in for the OnChange handler of a style's bitmap or font while the style writes several
+// values, and remembers whether the object reported a change. The handler comes back when the
+// recorder goes, also when an exception ends the writing.
+template <class T>
+class TChangeRecorder {
+ public:
+  explicit TChangeRecorder(T* ASubject) : subject_(ASubject), handler_(ASubject->OnChange) {
+    subject_->OnChange = TNotifyEvent([this](TObject*) { changed_ = true; });
+  }
+  ~TChangeRecorder() { subject_->OnChange = std::move(handler_); }
+  // The temporary handler points to this object, so it must stay where it is.
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  T* subject_;
+  TNotifyEvent handler_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 TcxStyle::TcxStyle(TComponent* AOwner) : TcxCustomStyle(AOwner), bitmap_(new TBitmap), font_(new TFont) {
   // Through these two hooks, editing the bitmap or font in place marks it as assigned and notifies
-  // the listeners, with no setter involved.
+  // the listeners, with no setter involved. Assign and RestoreDefaults suspend them for a while.
   bitmap_->OnChange = TNotifyEvent(this, &TcxStyle::BitmapChanged);
   font_->OnChange = TNotifyEvent(this, &TcxStyle::FontChanged);
 }
@@ -158,7 +186,8 @@
 }
 
 void TcxStyle::FontChanged(TObject*) {
-  // Unlike a bitmap, a font has no empty state, so any change to it counts as an assignment.
+  // Unlike a bitmap, a font has no empty state, so any change made to it directly counts as an
+  // assignment. Assign does not come here; it takes over the source's set instead.
   assignedValues_.Include(svFont);
   Changed();
 }
@@ -169,24 +198,34 @@
     TcxCustomStyle::Assign(Source);
     return;
   }
-  SetBitmap(s->Bitmap());
-  SetColor(s->Color());
-  SetFont(s->Font());
-  SetTextColor(s->TextColor());
-  // The writes above may have changed the set; the source's counts.
-  SetAssignedValues(s->AssignedValues());
+  bool changed =
+      color_ != s->color_ || textColor_ != s->textColor_ || !(assignedValues_ == s->assignedValues_);
+  {
+    // With the handlers in place, the listeners would see a half-copied style, and the font would
+    // count as assigned even if the source's does not.
+    TChangeRecorder<TBitmap> bitmapChanges(bitmap_);
+    TChangeRecorder<TFont> fontChanges(font_);
+    SetBitmap(s->Bitmap());
+    SetFont(s->Font());
+    changed = changed || bitmapChanges.Changed() || fontChanges.Changed();
+  }
+  color_ = s->color_;
+  textColor_ = s->textColor_;
+  assignedValues_ = s->assignedValues_;
+  // Last, with the handlers back: a listener may edit the style in turn, or free it.
+  if (changed) Changed();
 }
 
 void TcxStyle::RestoreDefaults() {
   assignedValues_ = TcxStyleValues();
-  // Quietly: the one notice comes at the end.
-  TNotifyEvent onChange = bitmap_->OnChange;
-  // With the handler in place, clearing the bitmap would run BitmapChanged and send a notice while
-  // the colours still had their old values. The font keeps its settings and loses only its mark in
-  // the set.
-  bitmap_->OnChange = nullptr;
-  bitmap_->Assign(nullptr);
-  bitmap_->OnChange = onChange;
+  {
+    // Quietly: the one notice comes at the end, whether or not the bitmap reports a change. With
+    // the handler in place, clearing the bitmap would run BitmapChanged and send a notice while the
+    // colours still had their old values. The font keeps its settings and loses only its mark in
+    // the set.
+    TChangeRecorder<TBitmap> quiet(bitmap_);
+    bitmap_->Assign(nullptr);
+  }
   color_ = clDefault;
   textColor_ = clDefault;
   Changed();
